The game icon's plate loses its dark outline at small sizes: at 32 pixels the outline is only a fraction of a pixel wide and the plate blurs into a light background. Icons from 16 pixels up should keep a plate outline at least one pixel wide.

DrawIcon lays the icon out on a 256 by 256 square and shrinks everything with cairo_scale, line widths included. Shape draws the plate's ink outline, probably at the weight that Painter::line() returns, which is 3.5 units, or 2.0 when the picture is narrower than 48 pixels. That second value is meant for tiny pictures drawn in their own pixels, but here it is scaled down as well. At size 32 the factor s is 0.125, so the outline is 0.25 pixel wide and mostly vanishes. At 256 it is the full 3.5 pixels and needs no help.

One pixel equals 1 / s units, so I can compute the width the rim needs and stroke it only when it exceeds p.line(). At size 32 that is 8 units, at 64 it is 4 against 3.5, and at 128 it is 2, so no rim is drawn there. The crossover lies between 73 and 74 pixels. Changing line() itself would affect every picture that uses a Painter, and a fixed size threshold would only restate this comparison less precisely.

I place the rim inside the plate, inset by half its width, so that its outer side follows the plate's edge. At size 32 it covers units 8 to 16 on the left, which is exactly the second pixel column. A stroke centred on the edge would spread over two half-covered columns instead. The existing clip path is already the plate inset by 2 units, so one path helper with an inset can serve the fill, the clip and the rim with the same geometry as today. The rim has to come after the clip is lifted and the hill is painted, or the hill would cover its lower part, and before Head, so that the head can still cross the edge.

Below 16 pixels a one-pixel rim would take up more and more of the plate, and at extreme sizes the inset would turn the corner radius negative. I therefore cap it at 16 units, which is exactly one pixel at size 16. The outlines inside the head are a separate matter and stay as they are. A test could render the icon at 32 and check that the second pixel column at mid height is close to pal::kInk, where today it is mostly sky blue, and that a 256 icon keeps its present pixels.

@@ -232,15 +232,26 @@
     // whole-number division would give 0 for sizes below 256.
     const double s = size / 256.0;
     cairo_scale(cr, s, s);
-    p.Shape([](cairo_t* k) { RoundRect(k, 8, 8, 240, 236, 56); }, pal::kSky);
+    // The plate's path, `in` units inside its edge; the corners keep the same centres.
+    auto plate = [](cairo_t* k, double in) {
+      RoundRect(k, 8 + in, 8 + in, 240 - 2 * in, 236 - 2 * in, 56 - in);
+    };
+    p.Shape([&](cairo_t* k) { plate(k, 0); }, pal::kSky);
     cairo_save(cr);
-    RoundRect(cr, 10, 10, 236, 232, 54);
+    plate(cr, 2);
     // The green hill is wider than the icon, from -22 to 278, and runs below it, so it is clipped
     // to the inside of the plate. The clip is lifted before the head is drawn, which may therefore
     // cross the plate's edge.
     cairo_clip(cr);
     p.Flat([](cairo_t* k) { Ellipse(k, 128, 240, 150, 44); }, pal::kGreen, 0.9);
     cairo_restore(cr);
+    // The outline shrinks with the layout and is lost on small icons, so those get a rim one pixel
+    // wide: 8 units at size 32. It is capped at 16 units, which is one pixel at size 16, so that
+    // it cannot swallow the plate. It lies inside the plate's edge and over the hill.
+    const double rim = std::min(16.0, 1.0 / s);
+    if (rim > p.line()) {
+      p.Stroke([&](cairo_t* k) { plate(k, rim / 2); }, pal::kInk, rim);
+    }
     Head(p, 128, 136, 0.74, true);
   }
   cairo_destroy(cr);
